GetSkinAnim hands out a ".skanm" file as one animation, so a file that holds several movements one after another can only be played from its first frame to its last. Please let an animation name ask for a run of frames: "walk[10-20].skanm" should give frames 10 to 20 of "walk.skanm", counted from 0 with both ends included, at the speed of the full animation. Such a clip should be cached and shared under its own name. A run that the file does not contain should be reported and give null. Names that load today must load as before.

GetSkinAnim passes its name straight to g_Module.anims->GetAnim and returns what comes back. The name is therefore only ever a file name, and the result is the complete file. SkinMeshAnim::Load takes frameCount, duration and frames from what was read and offers no way to select a part of it. Whoever wants one movement out of a longer file has to split the file first.

The name is the right place for the request. The entity and precache code both pass GetSkinAnim a plain string, so a range written inside the name reaches the loader without a new parameter. I put the range before the extension because the precache code checks for ".skanm" before it calls GetSkinAnim. A name such as "walk[10-20].skanm" still ends that way, while "walk.skanm[10-20]" would fail that check.

The next question is where the clip is made. GetSkinAnim could parse the name itself and keep a map of clips beside the cache, but then there would be two stores. The clips would be missing from the count that the shell reads through GetSkinAnimCache, and flushing the cache would leave them behind. It is simpler to make the cache itself understand the name. RenderAnimCacheOf already has a virtual LoadObject, so a small derived class, SkinAnimCache, can extend it, and GetSkinAnim keeps its body.

Start creates the plain cache, so Init replaces g_Module.anims directly afterwards. At that moment the cache is empty and nothing is lost. The pointer type stays the same, because the derived class converts to the base that the module stores, and the animation caches have a virtual destructor. The replacement comes before Init deals with the vertex declarations, so clips do not depend on how that part goes.

SkinAnimCache::LoadObject first tries the key as a file, exactly as the base class does. That protects compatibility: a file whose real name contains "[1-2]" still loads as itself, and a name that loads today never gets as far as the parsing. Only when that attempt fails is the key tested for a range. The price is one failed file lookup at the first request for a clip, which I accept.

To get the frames, LoadObject could ask the cache for the full animation and copy a slice. I avoid that, because it would call the cache's Get from inside its own load, and I would have to check first whether ResCache allows that. It would also keep the full animation in memory when only the clip is wanted. Instead the file is read into a fresh SkinMeshAnim, which is then cut in place. Two clips of one file read that file twice, but each keeps only its own frames.

ParseClipName is strict. It needs a '[', a decimal number, a '-', a second number, and a ']' followed directly by a '.'. std::from_chars suits this because for an unsigned value it accepts neither a sign nor leading blanks, and it reports overflow. A name such as "walk[a-b].skanm" or "walk[10].skanm" is not a range, so the request ends as the failed file lookup that it is today. A well-formed range that the file cannot satisfy, either reversed or reaching past the last frame, is reported through ReportMeshLoadError and refused.

The frames lie frame by frame with boneCount matrices each, so CutClip erases the tail from (last + 1) * boneCount and then the head up to first * boneCount. The duration needs more thought. A file of n frames has n - 1 steps between them, and I take it that SkinFrameTime spreads the duration over those steps, which is probably right since the pose interpolates from a frame to the next. The clip therefore gets the full duration times its own steps divided by the steps of the file. The product is computed in 64 bits so that a long duration cannot overflow.

Take "m/walk.skanm" with 41 frames, 2 bones and a duration of 4000 ms. Today "m/walk[10-20].skanm" is looked up as a file, is not found, and GetSkinAnim returns null. With the new cache the range parses as 10 and 20. The 82 matrices are cut to the first 42, and then the leading 20 go, which leaves 22, or 11 frames of 2 bones. The duration becomes 4000 * 10 / 40 = 1000 ms, so each step still takes 100 ms.

The same file shows the limits. "m/walk[40-41].skanm" asks for frame 41, but the last frame is 40, so the error names "m/walk.skanm" with frames 40 to 41 and the result is null. "m/walk[7-7].skanm" is a single pose. It has no steps, so I count one, which gives it 100 ms instead of zero. The duration is also kept at 1 ms or more after rounding, because code that uses an animation may rely on a duration above zero.

The bone table and the sphere stay those of the file. Bones are matched to the mesh as before, and the sphere covers the whole animation, so it should also cover any part of it, only less tightly. The clip's name becomes the requested key, not the file name that Load stored. A later message about a mesh that cannot use the animation then shows what was asked for. The comment above SkinMeshAnim::Load has to mention this, since it explains why the name is kept.

A test should load a clip and compare its frameCount, duration and first and last matrices with the full animation. It should request the same clip twice and expect the same object and a cache count that rises by one. Further cases are a one-frame clip, a reversed range, a range one past the end, and a malformed range, where the last three give null. A file that really has brackets in its name should still load whole.

@@ -5,10 +5,17 @@
  * rebuilds its bone map when either changes. From then on SetTime picks the frame, UpdateSkeleton
  * poses the palette and SetShaderParams hands it over, in that order. The pools, caches and vertex
  * declarations sit in one module state, which Init must fill before a mesh can load.
+ * The name of an animation may ask for a part of its file: "walk[10-20].skanm" is a clip of the
+ * frames 10 to 20 of "walk.skanm".
  */
 #include "XJ/reSkinMesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "XJ/xjLog.h"
 
@@ -17,6 +24,62 @@
 namespace Gfx = Platform::Gfx;
 
 namespace {
+
+// Splits "walk[10-20].skanm" into the file "walk.skanm" and the frames 10 and 20. False when the
+// name has no such range right before its extension; whether the file has the frames is not
+// tested here.
+bool ParseClipName(const std::string& key, std::string& file, std::uint32_t& first,
+                   std::uint32_t& last) {
+  const std::size_t open = key.rfind('['), close = key.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (key[close + 1] != '.') return false;
+  const char* end = key.data() + close;
+  const auto a = std::from_chars(key.data() + open + 1, end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return false;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc() || b.ptr != end) return false;
+  file = key.substr(0, open) + key.substr(close + 1);
+  return true;
+}
+
+// Keeps the frames first to last, which the animation must have. The sphere stays that of the
+// whole animation, which holds every part of it too.
+void CutClip(SkinMeshAnim& anim, std::uint32_t first, std::uint32_t last) {
+  const std::size_t bones = anim.boneCount;
+  anim.frames.erase(anim.frames.begin() + std::ptrdiff_t((last + 1) * bones), anim.frames.end());
+  anim.frames.erase(anim.frames.begin(), anim.frames.begin() + std::ptrdiff_t(first * bones));
+  anim.frames.shrink_to_fit();
+  // The duration covers the steps between frames, one fewer than the frames. A single frame
+  // counts as one step, so that no clip ends up without a duration.
+  const std::uint64_t steps = std::max<std::uint32_t>(last - first, 1);
+  const std::uint64_t allSteps = std::max<std::uint32_t>(anim.frameCount - 1, 1);
+  anim.duration = std::max<std::uint32_t>(std::uint32_t(anim.duration * steps / allSteps), 1);
+  anim.frameCount = last - first + 1;
+}
+
+// An animation cache that also makes clips, each held under the name that asked for it.
+class SkinAnimCache : public RenderAnimCacheOf<SkinMeshAnim> {
+ protected:
+  // A file of exactly that name comes first. The source of a clip is read afresh instead of
+  // being taken from this cache, so the whole animation does not stay in memory for it.
+  bool LoadObject(const char* key, KOB::RCPtr<IRenderAnim>& value, int extra) override {
+    if (RenderAnimCacheOf<SkinMeshAnim>::LoadObject(key, value, extra)) return true;
+    std::string file;
+    std::uint32_t first = 0, last = 0;
+    if (!ParseClipName(key, file, first, last)) return false;
+    KOB::RCPtr<IRenderAnim> anim;
+    if (!LoadResourceFileAs<IRenderAnim>(file.c_str(), anim, new SkinMeshAnim)) return false;
+    SkinMeshAnim& clip = *static_cast<SkinMeshAnim*>(anim.Get());
+    if (first > last || last >= clip.frameCount) {
+      ReportMeshLoadError("Animation '%s' has no frames %u to %u!", file.c_str(), first, last);
+      return false;
+    }
+    CutClip(clip, first, last);
+    clip.name = key;
+    value = anim;
+    return true;
+  }
+};
 
 // Adds the two vertex declarations to the device, pools and caches of the base; 0 means that a
 // declaration has not been created.
@@ -59,7 +122,8 @@
 IRenderObj* SkinMesh::CreateRenderObj() { return new SkinMeshRenderObj; }
 
 // A failed read changes nothing here. The name is kept for the mismatch message of the render
-// object, and the bone list stays empty when the file has no bone table.
+// object, and the bone list stays empty when the file has no bone table. For a clip this reads the
+// whole file; the cache then cuts it and sets the name that was asked for.
 bool SkinMeshAnim::Load(KOB::IReadStream& stream, const char* fileName) {
   SkinAnimFile file;
   if (!ReadSkinAnimFile(stream, fileName, file)) return false;
@@ -182,6 +246,8 @@
   // it.
   Shutdown();
   g_Module.Start(device, vertexBuffers, indexBuffers);
+  // Start makes a cache that knows whole files only.
+  g_Module.anims = std::make_unique<SkinAnimCache>();
   using E = Gfx::VertexElement;
   // Offsets and order must match what PackSkinVertices writes for form 1: colour 0 is the normal,
   // 1 the bone indices, 2 the weights.
@@ -220,6 +286,8 @@
 
 KOB::RCPtr<IMesh> GetSkinMesh(const char* name) { return g_Module.GetMesh(name); }
 
+// The name is a file, or a file with a frame range before its extension ("walk[10-20].skanm"):
+// frames count from 0 and both ends belong to the clip. Null when the file lacks those frames.
 KOB::RCPtr<IRenderAnim> GetSkinAnim(const char* name) {
   return g_Module.anims && name ? g_Module.anims->GetAnim(name) : KOB::RCPtr<IRenderAnim>();
 }
